In a low rectangle, the value bars with water-type strips draw wrongly. The strips always take their full 3 pixels each, so the main bar shrinks to a sliver or disappears, and the last strips can be painted below the rectangle, over whatever lies there. Bar and strips should always stay inside the rectangle, with the main bar at least as high as one strip. Where room is short, the strips should get thinner, all equally. Where not even 1-pixel strips fit that way, a plain bar should be drawn. Rectangles with enough room must look as they do today.

The weakness is in how `stripedBar` shares out the height. It counts the non-zero strips, takes `kStrip` pixels off the client height for each of them, and gives the rest to the main bar. The `std::max(0, ...)` keeps the main bar's height from going negative, but nothing limits the strips in the same way. The loop then advances `y` by `kStrip` for every non-zero strip, whether or not there is any client left at that position.

A concrete case shows it. Take a client 6 px high and a `DrawValueBar4` call in which fresh, sea and chamber are all non-zero. `mainHeight` is `max(0, 6 - 9)`, which is 0, so `fill` paints no main bar at all. The strips go to offsets 0, 3 and 6, each 3 px high. The third one covers offsets 6 to 8, which lie entirely below a client whose last row is offset 5. The value that the chart is about is gone, and the chamber strip lands on foreign pixels.

This matters in practice because the chart view draws its bars into a rectangle called `bar`, through a painter that is passed in. If that painter is not clipped to the single bar, which is probably so, the surplus strip goes over the gap or over the neighbouring bar. Nothing in `stripedBar` sets a clip of its own.

The simplest remedy would be to clip the painter to the client. That would stop the stray pixels, but the main bar would still be missing and the last strip would be cut away without a sign. Raising the minimum of `mainHeight` from 0 to 1 is no better, because it only pushes the strips one pixel further down. The height has to be shared properly between the bar and its strips, so I want one small function that does this arithmetic and nothing else.

The rule I choose is that the main bar is never lower than one strip. With `count` strips there are then `count + 1` parts, and the largest equal strip height is `height / (count + 1)` in integer division. I clamp that to the range from 0 to `kStrip`, and the main bar gets `height - strip * count`. The two heights always add up to the client height, so for a client of positive height nothing can leave it. The remainder of the division goes to the main bar, which is the part that should gain from it.

For the 6 px client with three strips, the new lines give `6 / 4`, so each strip is 1 px high and the main bar is 3 px. The strips sit at offsets 3, 4 and 5, and the last one ends exactly on the client's bottom row. For a 20 px client with two strips, `20 / 3` is 6, which is clamped to 3. The main bar is 14 px and the strips sit at offsets 14 and 17, exactly as in the existing comment's example.

The clamp also tells me where the picture changes. Strips keep their 3 px from a height of 6 for one strip, 9 for two and 12 for three, and from there on the result is the same as today. Below that there is a narrow band in which today's drawing stays inside the client but still changes. At 8 px with two strips, for example, the present lines give a 2 px main bar and two 3 px strips, while the new ones give 4 px and twice 2 px. I accept this, because a main bar thinner than its own strips is the same problem in a milder form.

When the client is lower than `count + 1` pixels, the division gives 0. The main bar then takes the full height, and `fill` paints nothing for a strip of height 0, because it already checks `height > 0`. A 3 px client with three strips therefore becomes a plain 3 px bar. That seems the right fallback, since dropping only some of the strips would suggest that the missing water type has no dives. A client of zero height now paints nothing, whereas today its strips are still drawn.

A plain bar now has two causes: too few non-zero water types in `DrawValueBar4`, and too little height. The first check counts the non-zero values itself, and `stripedBar` then counts them again. I would rather have both decisions in `stripedBar`, so I pass the smallest number of strips worth showing. `DrawValueBar` passes 1 and `DrawValueBar4` passes 2. If fewer are non-zero, the count is treated as 0, the layout gives the whole height to the main bar, and the function returns before the loop. This is what the separate `fill` call in `DrawValueBar4` does today.

With that, the parallel arrays `strips` and `stripColors` and their length `n` are no longer helpful. A small struct that holds a value and its colour, passed as a `std::initializer_list`, keeps each pair together and removes the separate length. The list needs its own standard header. The condition for showing a strip remains `value != 0`, so the choice of strips that are counted and drawn does not move. The public signatures stay as they are, and so do the early returns for a scale of 0.

Two comments would become false and have to follow. The one on `kStrip` calls it the height of each strip, but it becomes the upper limit. The one at the top of the file says only that `stripedBar` shrinks the main bar, so it should also mention the thinner strips and the plain bar in a low rectangle.

A test should draw into an image that is higher than the client, so that pixels below the client can be checked. With a 6 px client and three non-zero water types, it should find the main colour at offsets 0 to 2, one row of each strip colour at offsets 3 to 5, and untouched background at offset 6. A 3 px client should show only the main colour, and a 20 px client with two strips should keep its strips at 14 and 17. The existing tests draw value bars into a whole image rectangle. With two strips their result stays the same as long as that image is at least 9 px high, which is probably so but still has to be checked.

@@ -1,20 +1,35 @@
 /*
  * Draws horizontal statistics bars from the left edge of a client rectangle. barWidth scales each
  * value against the chart's scale. fill paints one bar, and stripedBar shrinks the main bar to
- * make room for thin coloured strips beneath it. The public functions choose between stacked,
- * striped and plain bars. They take their water-type colours from the settings' statistics
- * colours, which statColor unpacks.
+ * make room for thin coloured strips beneath it. In a low rectangle layoutBar makes the strips
+ * thinner, or leaves them out, so that the main bar stays readable and nothing is painted below
+ * the rectangle. The public functions choose between stacked, striped and plain bars. They take
+ * their water-type colours from the settings' statistics colours, which statColor unpacks.
  */
 #include "analysis/ui/stat_bars.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Height in pixels of each water-type strip.
+// Greatest height in pixels of a water-type strip; strips are thinner in a low client rectangle.
 constexpr int kStrip = 3;
+
+// One water-type strip beneath a main bar. A value of 0 has no strip.
+struct Strip {
+  float value;
+  QColor color;
+  bool shown() const { return value != 0; }
+};
+
+// How a client height is shared between the main bar and its strips.
+struct BarLayout {
+  int mainHeight;
+  int stripHeight;  // of each strip; 0 when the client is too low for strips
+};
 
 // Width of a value on the scale, clipped to the client width; 0 for a scale of 0.
 int barWidth(const QRect& client, float value, float scale) {
@@ -31,21 +46,31 @@
   if (w > 0 && height > 0) p.fillRect(QRect(client.left(), top, w, height), c);
 }
 
-// Main bar shortened by one strip per value, then the strips in order.
+// Shares the height among the main bar and count strips. The strips are equally high, at most
+// kStrip, and never higher than the main bar, which also gets the pixels left over.
+BarLayout layoutBar(int height, int count) {
+  // For example, 20 px with two strips gives a main bar of 14 px and strips of 3 px; 6 px with
+  // three strips gives 3 px and 1 px; 3 px with three strips gives a main bar of 3 px alone.
+  const int strip = std::clamp(height / (count + 1), 0, kStrip);
+  return {height - strip * count, strip};
+}
+
+// Main bar shortened by one strip per non-zero value, then the strips in order. With fewer than
+// minShown non-zero values the main bar is drawn plain, over the full height.
 void stripedBar(QPainter& p, const QRect& client, float value, float scale, const QColor& color,
-                const float* strips, const QColor* stripColors, int n) {
-  int shown = 0;
-  for (int i = 0; i < n; ++i)
-    if (strips[i] != 0) ++shown;
-  // For example, a 20 px client with two non-zero strips gives a 14 px main bar, with strips at
-  // offsets 14 and 17. The main bar's height never goes below 0.
-  const int mainHeight = std::max(0, client.height() - kStrip * shown);
-  fill(p, client, client.top(), mainHeight, value, scale, color);
-  int y = client.top() + mainHeight;
-  for (int i = 0; i < n; ++i) {
-    if (strips[i] == 0) continue;
-    fill(p, client, y, kStrip, strips[i], scale, stripColors[i]);
-    y += kStrip;
+                std::initializer_list<Strip> strips, int minShown) {
+  int count = 0;
+  for (const Strip& s : strips)
+    if (s.shown()) ++count;
+  if (count < minShown) count = 0;
+  const BarLayout layout = layoutBar(client.height(), count);
+  fill(p, client, client.top(), layout.mainHeight, value, scale, color);
+  if (count == 0) return;
+  int y = client.top() + layout.mainHeight;
+  for (const Strip& s : strips) {
+    if (!s.shown()) continue;
+    fill(p, client, y, layout.stripHeight, s.value, scale, s.color);
+    y += layout.stripHeight;
   }
 }
 
@@ -75,25 +100,20 @@
 void DrawValueBar(QPainter& p, const QRect& client, float value, float fresh, float sea, float scale,
                   const QColor& color, const kelp::StatisticsColors& colors) {
   if (scale == 0) return;
-  const float strips[2] = {fresh, sea};
-  const QColor stripColors[2] = {statColor(colors, kelp::kStFresh), statColor(colors, kelp::kStSea)};
-  stripedBar(p, client, value, scale, color, strips, stripColors, 2);
+  stripedBar(p, client, value, scale, color,
+             {{fresh, statColor(colors, kelp::kStFresh)}, {sea, statColor(colors, kelp::kStSea)}}, 1);
 }
 
 void DrawValueBar4(QPainter& p, const QRect& client, float value, float fresh, float sea, float chamber,
                    float scale, const QColor& color, const kelp::StatisticsColors& colors) {
   if (scale == 0) return;
-  // Counts the non-zero water types. With fewer than two, the strips would say nothing, so a plain
-  // bar is drawn.
-  const int nonZero = (fresh != 0) + (sea != 0) + (chamber != 0);
-  if (nonZero < 2) {
-    fill(p, client, client.top(), client.height(), value, scale, color);
-    return;
-  }
-  const float strips[3] = {fresh, sea, chamber};
-  const QColor stripColors[3] = {statColor(colors, kelp::kStFresh), statColor(colors, kelp::kStSea),
-                                 statColor(colors, kelp::kStChamber)};
-  stripedBar(p, client, value, scale, color, strips, stripColors, 3);
+  // With fewer than two non-zero water types the strips would say nothing, so at least two are
+  // asked for and a plain bar is drawn otherwise.
+  stripedBar(p, client, value, scale, color,
+             {{fresh, statColor(colors, kelp::kStFresh)},
+              {sea, statColor(colors, kelp::kStSea)},
+              {chamber, statColor(colors, kelp::kStChamber)}},
+             2);
 }
 
 CStatSwatch::CStatSwatch(int colorIndex, QWidget* parent) : QWidget(parent), index_(colorIndex) {
